The label table tests accept results they are meant to reject. The insertion test gives every name the same offset, so offsets left behind by a move go unseen. The full-table test claims nothing was written but compares only the size. The "Too Many Calls/Jumps" test never tries an insertion into a smaller table. The resolve cases start from an empty output and have no backward displacement too large for 16 bits. The name comparison is checked in one direction only. Please make these tests fail on such faults without loosening any present check, so that a damaged label table cannot pass.

The fault here is in what the tests can observe, not in anything I know to be wrong in the label table. Several checks state a property in their comment or name and then look at something weaker. I want each of them to fail when its stated property is broken, and I want the program as it stands to keep passing.

The insertion test is the clearest example. It adds ":m", ":c", ":x", ":a", ":\xE9" and ":d", all with offset 1. An entry is a name and an offset, and an insertion in the middle has to move both. If only the names moved, every offset after the sentinel would still be 1, and an offset check that expects 1 would be satisfied.

Giving each name its own offset removes that blindness. With ":m" at 3, ":c" at 1, ":x" at 4, ":a" at 5, ":\xE9" at 9 and ":d" at 6, the sorted table has exactly one correct content: " =0", ":a=5", ":c=1", ":d=6", ":m=3", ":x=4", ":\xE9=9". I keep ":c" at 1 because the test expects that offset after a rejected duplicate, and that expectation should stay as it is.

To compare whole tables I need a readable form of an entry. Tlbl declares no equality operator, and it belongs to a header that I leave alone. A small helper, Entries, therefore turns each label into "name=offset" and returns a vector of strings, which GoogleTest compares and prints directly. I prefer this to a series of FindLabel calls, because a lookup says nothing about an entry's position or about surplus entries.

The helper also avoids a circular dependency. Sorted asks CompareLabelNames whether each neighbouring pair is in order, so a comparison that returned a negative number for every unequal pair would make Sorted true for any table without equal neighbours. The comparison test would miss that too, since its unequal pairs all expect a negative result. I add the same three pairs with their arguments exchanged and expect a positive result, as the function's contract promises. Sorted stays, because it still rejects equal neighbours.

The full-table test has a comment that is simply untrue. It says the size check shows that nothing was written, but a size cannot show that. Suppose a rejected AddLabel returned kErrTooManyLabels after overwriting the last entry. The table would still have kLabelCapacity + 1 entries, and the duplicate check on LabelName(5) would still succeed, so the present lines would pass.

Taking the entries before the rejected calls and comparing them afterwards closes that hole. The last label added has index 8191 and offset 8191, so its entry reads ":l001FFF=8191". If the call with LabelName(9000) replaced it, the entry would read ":l002328=1" and the comparison would fail. I place the comparison after the duplicate attempt as well, so one snapshot covers both kinds of rejection, including a duplicate that wrongly stores its offset of 1 over the 5 of LabelName(5).

The box test promises in its name that only late insertions warn, yet it makes a single insertion, into a table of 4094 labels. An AddLabel that showed the box for every insertion in the middle would pass. The contract of AddLabel says that an insertion out of order which leaves 4094 labels or more shows the box, so the boundary is specified and can be pinned.

I run the same steps for 2, 4092, 4093 and 4094 appended labels. The first two insertions leave 3 and 4093 labels and must be silent. The last two leave 4094 and 4095 and must each raise one box. The count excludes the sentinel, in keeping with how the capacity is stated: kLabelCapacity labels make a table of kLabelCapacity + 1 entries. The case that is there today remains as the last one, with its checks on the text, kind and buttons.

A loop over cases suits this better than a second test beside the first, because the setup is identical and only the number of labels and boxes differs. The table and the ScriptedUi are created anew for each case, so no message carries over. SCOPED_TRACE names the failing count. I also use distinct offsets here and insert the expected entry at index 2, behind the sentinel and LabelName(2), which checks that a long run of labels moves up intact.

The resolve test has two gaps in its body. It ignores the results of its three AddLabel calls, so a failed setup would appear as a confusing lookup error. It also starts with an empty output, where appending and replacing look the same. For ":back" from base 108 the displacement is -8, and both behaviours give the bytes F8 FF today. With AB CD already in the output, the correct result is AB CD F8 FF, and a replacement gives only F8 FF. The error cases now show that earlier bytes survive too.

ResolveLabel takes one token, so after a success the remaining text must be ")". I check that only when the expected code is 0. On an error the function may probably consume more of the statement for some codes, and its contract does not say otherwise, so I do not fix that behaviour in a test.

The out-of-range cases only go forward. A range check with just an upper limit would accept a label 40000 bytes behind and store the low 16 bits. From base 40100, ":back" at 100 gives -40000, which must be kErrOutOfRange in a 16-bit field. In a 32-bit field it is valid and gives the words 0x63C0 and 0xFFFF. I add the direct form ":[-40000]" as well, and a label referenced from its own offset, which gives a zero word. I use -40000 and not the exact negative limit, because the contract does not spell out that edge.

None of this needs a new header or a change outside the tests. The cost is a few more tables of about four thousand labels, each filled by appending, which I expect to be small. What must hold afterwards is that every check made today is still made, with the same expected codes and message text.

@@ -27,6 +27,14 @@
     char text[16];
     std::snprintf(text, sizeof text, ":l%06X", i);
     return text;
+}
+
+// Every entry as "name=offset", the sentinel included, so that one comparison covers the names,
+// the offsets and the order without relying on CompareLabelNames.
+std::vector<std::string> Entries(const AssemblyState& s) {
+    std::vector<std::string> entries;
+    for (const Tlbl& label : s.labels) entries.push_back(label.name + "=" + std::to_string(label.offset));
+    return entries;
 }
 
 // Uses a strict comparison, so an equal neighbour (a duplicate) also counts as unsorted.
@@ -43,13 +51,24 @@
     // before it.
     EXPECT_LT(CompareLabelNames(":z", "\xE9"), 0);  // 0xE9 is above every ASCII byte
     EXPECT_EQ(CompareLabelNames(":x", ":x"), 0);
+    // The same pairs the other way round. A comparison that calls every unequal pair "less" fails
+    // here, while Sorted would accept any table with it.
+    EXPECT_GT(CompareLabelNames(":a", " "), 0);
+    EXPECT_GT(CompareLabelNames(":ab", ":a"), 0);
+    EXPECT_GT(CompareLabelNames("\xE9", ":z"), 0);
 }
 
 TEST(LabelTable, OutOfOrderLabelsAreInsertedSorted) {
     auto s = FreshState();
     // AddLabel returns 0 on success. The names arrive out of order on purpose, to force insertions
-    // in the middle and at the end.
-    for (const char* name : {":m", ":c", ":x", ":a", ":\xE9", ":d"}) EXPECT_EQ(AddLabel(s, name, 1), 0);
+    // in the middle and at the end. Each name has an offset of its own, so an insertion that moves
+    // the names but not their offsets is noticed.
+    for (const Tlbl& label : {Tlbl{":m", 3}, Tlbl{":c", 1}, Tlbl{":x", 4}, Tlbl{":a", 5}, Tlbl{":\xE9", 9},
+                              Tlbl{":d", 6}}) {
+        EXPECT_EQ(AddLabel(s, label.name, label.offset), 0);
+    }
+    const std::vector<std::string> sorted = {" =0", ":a=5", ":c=1", ":d=6", ":m=3", ":x=4", ":\xE9=9"};
+    EXPECT_EQ(Entries(s), sorted);
     EXPECT_TRUE(Sorted(s));
     // Six added labels plus the sentinel make seven entries.
     EXPECT_EQ(s.labels.size(), 7u);
@@ -67,13 +86,16 @@
     // These names rise in order, so each one is appended at the end until the table reaches
     // kLabelCapacity real labels.
     for (int i = 0; i < static_cast<int>(kLabelCapacity); ++i) ASSERT_EQ(AddLabel(s, LabelName(i), i), 0);
+    const auto full = Entries(s);
     EXPECT_EQ(AddLabel(s, LabelName(9000), 1), kErrTooManyLabels);
-    // A name that would sort near the front is rejected just like one at the end, and the size
-    // check below shows that nothing was written.
+    // A name that would sort near the front is rejected just like one at the end.
     EXPECT_EQ(AddLabel(s, ":a", 1), kErrTooManyLabels);
     EXPECT_EQ(s.labels.size(), kLabelCapacity + 1);
     // A duplicate in a full table still reports the duplicate error, not the capacity error.
     EXPECT_EQ(AddLabel(s, LabelName(5), 1), kErrDuplicateLabel);
+    // The size alone would not show an entry that was overwritten in place, so the whole table is
+    // compared with what it held before the rejected calls.
+    EXPECT_EQ(Entries(s), full);
 }
 
 TEST(LabelTable, OverflowFailsTheAssemblyWithAClearLine) {
@@ -86,20 +108,34 @@
 }
 
 TEST(LabelTable, TooManyCallsBoxOnlyForLateInsertions) {
-    ScriptedUi ui;
-    auto s = FreshState();
-    s.ui = &ui;
-    // Even names from 2 to 8188 arrive in ascending order, so all 4094 are appended.
-    for (int i = 1; i <= 4094; ++i) ASSERT_EQ(AddLabel(s, LabelName(2 * i), 0), 0);
-    EXPECT_TRUE(ui.messages.empty());  // appending never warns
-    // LabelName(3) sorts between the entries for 2 and 4, so it must be inserted in the middle of
-    // a table that is already 4094 labels long. That insertion raises exactly one box.
-    ASSERT_EQ(AddLabel(s, LabelName(3), 0), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Too Many Calls/Jumps");
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_TRUE(Sorted(s));
+    // An insertion in the middle raises exactly one box when it leaves 4094 labels or more, and
+    // none when it leaves fewer.
+    struct Case {
+        int appended;       // labels in the table before the insertion
+        std::size_t boxes;  // boxes the insertion raises
+    };
+    for (const Case& c : {Case{2, 0}, Case{4092, 0}, Case{4093, 1}, Case{4094, 1}}) {
+        SCOPED_TRACE(c.appended);
+        ScriptedUi ui;
+        auto s = FreshState();
+        s.ui = &ui;
+        // Even names from 2 on arrive in ascending order, so all of them are appended.
+        for (int i = 1; i <= c.appended; ++i) ASSERT_EQ(AddLabel(s, LabelName(2 * i), i), 0);
+        EXPECT_TRUE(ui.messages.empty());  // appending never warns
+        // LabelName(3) sorts between the entries for 2 and 4, so it belongs at index 2, behind the
+        // sentinel and LabelName(2). The labels after it move up, each with its own offset.
+        auto expected = Entries(s);
+        expected.insert(expected.begin() + 2, LabelName(3) + "=9999");
+        ASSERT_EQ(AddLabel(s, LabelName(3), 9999), 0);
+        EXPECT_EQ(Entries(s), expected);
+        EXPECT_TRUE(Sorted(s));
+        ASSERT_EQ(ui.messages.size(), c.boxes);
+        for (const auto& message : ui.messages) {
+            EXPECT_EQ(message.text, "Too Many Calls/Jumps");
+            EXPECT_EQ(message.kind, MessageKind::Error);
+            EXPECT_EQ(message.buttons, MessageButtons::Ok);
+        }
+    }
 }
 
 // ResolveLabel on one token at a time.
@@ -122,15 +158,22 @@
     auto s = FreshState();
     // Offsets chosen so that, from base 100, :far lies 40008 ahead. That exceeds 32767, so it fits
     // only a 32-bit field.
-    AddLabel(s, ":back", 100);
-    AddLabel(s, ":far", 40108);
-    AddLabel(s, ":ahead", 300);
+    ASSERT_EQ(AddLabel(s, ":back", 100), 0);
+    ASSERT_EQ(AddLabel(s, ":far", 40108), 0);
+    ASSERT_EQ(AddLabel(s, ":ahead", 300), 0);
     // ResolveLabel reads its token from the rest of the statement, so the token is placed there
     // followed by the statement's closing " )".
     const std::string rest = std::string(c.token) + " )";
     s.reading.statementRest = rest;
+    // Two bytes are in the output already: the displacement goes after them, and an error leaves
+    // them as they are.
+    s.output = {0xAB, 0xCD};
+    auto expected = s.output;
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(ResolveLabel(s, c.base, c.width), c.rc);
-    EXPECT_EQ(s.output, c.bytes);
+    EXPECT_EQ(s.output, expected);
+    // A resolved reference takes its own token and no more.
+    if (c.rc == 0) EXPECT_EQ(s.reading.statementRest, ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +182,11 @@
                       ResolveCase{"Forward16", ":ahead", 100, 16, 0, Words({200})},
                       ResolveCase{"Forward32", ":far", 100, 32, 0, Words({40008, 0})},
                       ResolveCase{"OutOfRange16", ":far", 100, 16, kErrOutOfRange, {}},
+                      // From base 40100, :back lies 40000 behind: too far for 16 bits as well.
+                      ResolveCase{"BackwardOutOfRange16", ":back", 40100, 16, kErrOutOfRange, {}},
+                      ResolveCase{"Backward32", ":back", 40100, 32, 0, Words({0x63C0, 0xFFFF})},
+                      ResolveCase{"DirectNegativeOutOfRange16", ":[-40000]", 0, 16, kErrOutOfRange, {}},
+                      ResolveCase{"OwnOffset16", ":ahead", 300, 16, 0, Words({0})},
                       ResolveCase{"NotFound", ":nowhere", 0, 16, kErrLabelNotFound, {}},
                       ResolveCase{"NotALabel", "back", 0, 16, kErrUnknownCommand, {}},
                       ResolveCase{"Direct", ":[8]", 500, 16, 0, Words({8})},
